The mirroring, the shifted placement and the mirrored blank-start placement only work when source and destination are separate buffers. If a caller passes the same line for both, mirroring reads bytes it has already overwritten and the shifted placement clears the line before reading it. A caller that no longer needs the unmoved line still has to supply a second buffer. Let MirrorRasterLine, ShiftedPlacement and BlankStartPlacement accept the same line as source and destination and give the result they give with separate buffers. Results for separate buffers must not change, and partial overlap stays unsupported.

DropPadBits already works on a single line, but the operations that take src and dst do not. MirrorRasterLine says so in its own comment: the buffers must be separate because src is read from its far end. ShiftedPlacement says nothing, but its first statement is a memset of dst, so a shared line is zero before any dot of it is read. I want both to accept dst equal to src, because moving a line that is not needed afterwards should not require a second buffer.

A 12-dot line with bytes 0xA5 0xC0 shows the mirroring problem at b equal to 0. With separate buffers the present loop gives 0x3A 0x50, which is the correct reversal. With one buffer, the first step still produces 0x3A and stores it in byte 0. The second step then needs the original byte 0, finds 0x3A there, reverses it to 0x5C and stores 0xC0. The line ends as 0x3A 0xC0, so its last four dots are wrong.

One way out is to compare src with dst and copy the line to a temporary buffer when they are equal. That needs either an allocation per line or a fixed maximum width, and no such maximum appears in these functions. It would also leave two code paths to test for each operation. I prefer to order the reads and writes so that one path serves both cases.

For mirroring, that means two simple steps. The first swaps bytes from both ends of the written range while reversing the bits of each, and it holds one byte in a local variable, so a shared buffer is safe. The reversed bytes then begin with the e pad dots of the source, while the first real dot belongs at dot s of out[0]. The second step is therefore a shift by the difference: left by e - s when e is at least s, otherwise right by s - e. After the swap, the 12-dot example holds 0x03 0xA5, and a left shift by 4 gives 0x3A 0x50.

Two details keep the separate-buffer result identical. When b is 8 or more, the written range is shorter than the line, and a left shift can pull dots into its last byte from the source byte just before that range. MirroredByte gets those dots today by reading src[n - 2 - j], so I pass that byte, reversed, to the left shift as its tail. The other detail is the first written byte, whose dots left of b must keep what dst held. I save them before the swap and merge them back after the shift, which also discards any pad dots that land there.

The shift direction decides the loop order. A left shift reads the current byte and the next one, so it has to run upwards. A right shift reads the current byte and the previous one, so it has to run downwards. I put the two loops into small helpers, ShiftLeft and ShiftRight. DropPadBits is exactly a left shift with a zero tail, so it can call the same helper, and its result stays the same.

ShiftedPlacement then becomes a right shift into dst + c / 8. The extra byte out[n] is written first, from the last source byte, and it lies beyond the n source bytes even when the buffer is shared. Going downwards, each write lands at or after the byte just read, so no unread byte is lost. Clearing has to move to the end and must cover only the bytes the shift did not write: those before c / 8, and those from c / 8 + n + 1 up to (b + 7) / 8. I limit the leading clear to (b + 7) / 8 bytes, because the present memset never goes further than that.

Take 9 dots in 0xFF 0x80, with b equal to 24 and c equal to 11, in a four-byte buffer. Separate buffers give 0x00 0x1F 0xF0 0x00 today. With a shared line, the memset clears the first three bytes, both source bytes among them, and the loop then writes only zeros. Under the new order, byte 3 gets 0x00, byte 2 gets 0xF0, byte 1 gets 0x1F, and byte 0 is cleared last, so the shared line matches the separate result. The shared buffer still needs c / 8 + n + 1 bytes, which is more than the source line alone takes.

BlankStartPlacement needs no new logic. Without mirroring, a shared line just copies bytes onto themselves and clears the leading dots. With mirroring, it inherits the fix from MirrorRasterLine, and the final ClearDots removes the source dots that were kept left of n. A short comment should record this, since the order of the two steps now matters.

The cost is that mirroring passes over the written bytes twice instead of once, which should be negligible for single raster lines. The callers in band_raster.cpp pass a line together with a separate area or output pointer, and for them the bytes written and their values stay the same. One consequence of sharing is that MirrorRasterLine still returns src, which then points to the mirrored line.

A test should run each operation once with separate buffers and once on a copy used as both arguments, then compare the bytes. For mirroring, the widths and offsets should cover e greater than s, equal to s and less than s, offsets of 8 and above so that the tail byte matters, and odd and even byte counts. For the shifted placement, they should cover whole-byte and partial shifts, plus a b large enough to leave bytes to clear after the line.

@@ -1,8 +1,8 @@
 /*
  * Moves, mirrors and blanks the dots of 1-bit raster lines, where the leftmost dot is the top bit
  * of byte 0. A line of a dots takes (a + 7) / 8 bytes, and the spare bits of its last byte are
- * pad. Shifts that are not whole bytes pass the bits pushed out of one byte to the next through a
- * carry.
+ * pad. Shifts that are not whole bytes join the bits of two neighbouring bytes. Where an operation
+ * takes src and dst, both may be the same line; any other overlap is not supported.
  */
 #include <array>
 #include <cstring>
@@ -23,14 +23,22 @@
 }
 constexpr std::array<BYTE, 256> kBitReverse = MakeBitReverse();
 
-// Byte j of the source read backwards, with the e pad bits of its last byte dropped.
-BYTE MirroredByte(const BYTE* src, int n, int e, int j) {
-  // With 12 dots n is 2 and e is 4: byte 0 joins the low half of the reversed src[1] to the high
-  // half of the reversed src[0].
-  BYTE hi = kBitReverse[src[n - 1 - j]];
-  if (!e) return hi;
-  BYTE lo = j + 1 < n ? kBitReverse[src[n - 2 - j]] : 0;
-  return static_cast<BYTE>((hi << e) | (lo >> (8 - e)));
+// Moves n bytes left by s dots (0 to 7); the last byte is filled up from the top bits of tail.
+// Runs upwards, so dst may be src.
+void ShiftLeft(const BYTE* src, int n, BYTE* dst, int s, BYTE tail) {
+  for (int j = 0; j < n; ++j) {
+    BYTE next = j + 1 < n ? src[j + 1] : tail;
+    dst[j] = static_cast<BYTE>((src[j] << s) | (next >> (8 - s)));
+  }
+}
+
+// Moves n bytes right by s dots (0 to 7) behind s zeros; the last s dots are dropped. Runs
+// downwards, so dst may be src or lie further on in the same line.
+void ShiftRight(const BYTE* src, int n, BYTE* dst, int s) {
+  for (int j = n - 1; j >= 0; --j) {
+    BYTE prev = j > 0 ? src[j - 1] : 0;
+    dst[j] = static_cast<BYTE>((prev << (8 - s)) | (src[j] >> s));
+  }
 }
 
 void ClearDots(BYTE* line, int first, int count) {
@@ -45,14 +53,19 @@
   if (count <= 0 || b < 0) return src;
   int e = (8 - a % 8) % 8, s = b % 8;
   BYTE* out = dst + b / 8;
-  // Dots left of b in the first byte written keep what dst already held. src and dst must be
-  // separate buffers, since src is read from its far end.
-  BYTE carry = static_cast<BYTE>(out[0] & ~(0xFF >> s));
-  for (int j = 0; j < count; ++j) {
-    BYTE m = MirroredByte(src, n, e, j);
-    out[j] = static_cast<BYTE>(carry | (m >> s));
-    carry = s ? static_cast<BYTE>(m << (8 - s)) : 0;
+  // Dots left of b in the first byte written keep what dst already held. They are read before
+  // anything is written, and the bytes are swapped from both ends, because dst may be src.
+  BYTE kept = static_cast<BYTE>(out[0] & ~(0xFF >> s));
+  BYTE tail = b < 8 ? 0 : kBitReverse[src[b / 8 - 1]];
+  for (int i = b / 8, k = n - 1; i <= k; ++i, --k) {
+    BYTE x = kBitReverse[src[i]];
+    dst[i] = kBitReverse[src[k]];
+    dst[k] = x;
   }
+  // The reversed bytes start with the e pad dots; the shift drops them or leaves them left of b.
+  if (e >= s) ShiftLeft(out, count, out, e - s, tail);
+  else ShiftRight(out, count, out, s - e);
+  out[0] = static_cast<BYTE>(kept | (out[0] & (0xFF >> s)));
   return src;
 }
 
@@ -69,26 +82,22 @@
 // zeros.
 void DropPadBits(BYTE* line, int a) {
   int n = (a + 7) / 8, pad = 8 * n - a;
-  if (!pad) return;
-  for (int j = 0; j < n; ++j) {
-    BYTE next = j + 1 < n ? line[j + 1] : 0;
-    line[j] = static_cast<BYTE>((line[j] << pad) | (next >> (8 - pad)));
-  }
+  if (pad) ShiftLeft(line, n, line, pad, 0);
 }
 
 void ShiftedPlacement(const BYTE* src, int a, BYTE* dst, int b, int c) {
-  std::memset(dst, 0, static_cast<size_t>((b + 7) / 8));
-  int n = (a + 7) / 8, s = c % 8;
-  BYTE* out = dst + c / 8;
-  BYTE carry = 0;
-  for (int j = 0; j < n; ++j) {
-    out[j] = static_cast<BYTE>(carry | (src[j] >> s));
-    carry = s ? static_cast<BYTE>(src[j] << (8 - s)) : 0;
-  }
+  int n = (a + 7) / 8, s = c % 8, first = c / 8;
+  BYTE* out = dst + first;
   // Written even when the shift is whole bytes, so dst needs c / 8 + n + 1 bytes.
-  out[n] = carry;
+  out[n] = n ? static_cast<BYTE>(src[n - 1] << (8 - s)) : 0;
+  ShiftRight(src, n, out, s);
+  // The bytes around the moved dots are cleared last, because dst may be src.
+  int size = (b + 7) / 8, end = first + n + 1;
+  std::memset(dst, 0, static_cast<size_t>(first < size ? first : size));
+  if (end < size) std::memset(dst + end, 0, static_cast<size_t>(size - end));
 }
 
+// The first n dots are cleared last: when dst is src they still hold dots of the unmoved line.
 void BlankStartPlacement(const BYTE* src, int a, BYTE* dst, int n, bool mirror) {
   if (mirror) {
     MirrorRasterLine(src, a, dst, n);
